The projection report's layout hangs on column arithmetic that is written nowhere. The tab stops, the gaps and the money picture are separate literals, and a row without a line end of its own relies on the next label not fitting after it. A narrower picture or a longer label would silently spoil the page. State the report's widths in one place and have the build refuse a layout whose labels, row ends, heading or form feed no longer fall where they should. Make each row's colours readable in the table too. The report itself must not change.

The report is laid out by a handful of literals that depend on each other without saying so. `write_row` tabs to 19 and puts one space after each value, `write_heading` tabs to 22 and puts six spaces after each year, and `write_projection_report` sets the money picture to `$#######.##`. The picture is 11 characters wide, so a value and its space take 12 columns, and five of them starting at column 19 end at column 78. That sum exists only as the comment above `report_rows`.

The sum matters because most rows do not end their own line. A row whose `line_ends` is 0 leaves the channel at column 79, and the next label begins a new line only because it does not fit in the two columns that are left. The fit rule is the console's: a text that does not fit the rest of a started line goes to the next line first. So the line structure of the page is a consequence of the picture, the tab stop and the label lengths together.

A small change shows how fragile this is. Suppose someone shortens the picture to `$######.##`. A value and its space then take 11 columns, a row uses 73, and 7 are left. "Taxes:" has 6 characters and follows "Before Tax Profit:", which has no line end, so it would be printed at column 74 on the same line. Under the present lines this compiles, and only someone looking at the page would notice.

The opposite change fails differently. With `$########.##`, a value and its space take 13 columns, and five of them from column 19 would need columns up to 83. The last value would no longer fit on an 80-column line, and the form feed, which `write_projection_report` expects to place at column 79, would follow whatever came of that. Again the compiler has nothing to say.

Labels have a limit too. "Before Tax Profit:" and "Change in Capital:" are both 18 characters, which is exactly what fits before a tab to column 19. A label such as "Change in Net Capital:" has 22 characters, so the channel would already stand past column 19 and the tab would move on to the next line. The table gives no hint that 18 is the maximum.

I therefore name the widths once and derive what can be derived. `amount_picture` and `value_gap` give `value_width`, and with `first_value_column` and `projected_years` they give `row_end_column`, which works out to 79. For the heading, a four-digit year with a blank on each side takes 6 columns, so `year_gap` is `value_width` less 6. That is 6 today, and each year keeps step with its column of values if the picture ever changes.

With the widths as constants, the conditions can be checked while the program is compiled. `report_rows` becomes `constexpr`, which works because a `ReportRow` holds only a `std::string_view`, a pointer to member, an enumeration and an `int`. Two small `constexpr` functions walk the table. `labels_end_before_values` refuses a label of `first_value_column` characters or more, and `rows_end_their_lines` refuses a label that would fit behind a row with no line end.

The second function carries the state of the row before. It starts as ended, because `write_heading` finishes with a line end of its own before the first row. For each label that follows a row with no line end it then compares the length with what is left of the line, which is 2 today, and such a label must be longer than that. With the shortened picture the remainder is 7, "Taxes:" is 6, and the build stops with a message that says what is wrong.

Two more conditions are plain comparisons. `row_end_column` may be at most `console::PrintTarget::width`, so that a one-character form feed still fits behind the last row; 79 against 80 passes, and the wider picture's 84 does not. The heading must run past the width, because its last space starts the second line that `end_report_line` then ends, and this is what leaves a blank line above the first row. Today it takes 21 columns before the first year and 60 after, which is 81 and just enough.

An alternative is to give every row an explicit line end and stop relying on the fit rule. The page would probably look the same, but the bytes sent to the printer and the sequence of statements would differ, and each statement is the unit that the printer recovery runs again. The implicit line break works today, so I keep it and guard its precondition. Checking at run time would be worse, since every input to these checks is known when the file is compiled.

The table also hides its colours behind two flags. `{true, true, 1}` has to be decoded against the struct, and `highlighted` false with `plain_after` true is a combination that can be written but that no row uses. I replace the pair with a `Style` inside `ReportRow`: `plain`, `highlighted` and `stays_highlighted`. With defaults for the style and for `line_ends`, ordinary rows shrink to a label and a series, and the exceptions stand out. `ReportRow` stays outside the unnamed namespace, because `castrane.h` declares it for `write_row`.

The behaviour of each kind of row has to survive exactly. "Gross Profit:" goes from `true, true, 1` to `Style::highlighted, 1`. It still sets red on white before its label, returns to yellow on black after its fifth value and then ends its line once. "Remaining Debt:" goes from `true, false, 0` to `Style::stays_highlighted`, which sets red on white and does not set the colours back. "Sales:" sets no colours either way. `analysis_.money_picture` still receives `$#######.##`, so anything that reads it from the record gets the same text.

The checks have a limit that I state in the comment beside the widths. They assume that an amount fits the picture and that a year has four digits. An amount too large for seven digits before the point probably prints wider than the picture, and a very large first year is wider than 6 columns. Those depend on the answers typed, so no compile-time check can cover them, and what happens to them is the same as today.

The compile-time checks need no test case, since a broken layout does not build. What a test should pin is that the page has not moved: the full report text on the screen and on the printer, including the blank line below the years and the form feed directly after the last row. It should also check the cell colours of a highlighted row, of the row after it, and of "Remaining Debt:". The tests of `write_projection_report` probably compare much of this already, and they should pass without being touched.

@@ -3,7 +3,8 @@
 // the fault screen shown instead when the model could not finish, and the
 // continue box. Every printed step is one console statement, the unit that
 // the printer recovery runs again, so a retry sends again only the step that
-// failed.
+// failed. Most rows leave it to the next label to start a new line; the
+// widths that this relies on are checked when the program is compiled.
 #include "castrane.h"
 
 #include <string>
@@ -40,38 +41,88 @@
   form_feed = 400,
 };
 
+// The columns of the report, counted from 1. A row is its label, then for
+// each year an amount in the money picture and a space. The widths hold for
+// amounts that fit the picture and for years of four digits.
+constexpr std::string_view amount_picture = "$#######.##";
+constexpr int value_gap = 1;
+constexpr int value_width = static_cast<int>(amount_picture.size()) + value_gap;
+constexpr int first_value_column = 19;
+// Where a row leaves the channel: the column after its last space.
+constexpr int row_end_column = first_value_column + projected_years * value_width;
+
+// A year has a blank on each side; the spaces after it make it as wide as a
+// value and its space, so that each year stands over its own values.
+constexpr int first_year_column = 22;
+constexpr int year_width = 6;
+constexpr int year_gap = value_width - year_width;
+
 }  // namespace
 
 struct ReportRow {
+  enum class Style {
+    plain,              // in the colours in force
+    highlighted,        // red on white, back to yellow on black after its last value
+    stays_highlighted,  // red on white, which stays in force after it
+  };
+
   std::string_view label;
   Projection::Series Projection::*series;
-  bool highlighted;  // red on white from its label on
-  bool plain_after;  // back to yellow on black after its fifth value
-  int line_ends;     // after the fifth value; a row with none is ended by the next label
+  Style style = Style::plain;
+  int line_ends = 0;  // after the last value; a row with none is ended by the next label
 };
 
 namespace {
+
+using Style = ReportRow::Style;
 
 // A row fills columns 1 to 78 and leaves the channel at column 79, so the
 // next label does not fit and starts a new line by itself.
-const ReportRow report_rows[] = {
-    {"Sales:", &Projection::sales, false, false, 0},
-    {"Cost of Goods:", &Projection::cost_of_goods, false, false, 0},
-    {"Gross Profit:", &Projection::gross_profit, true, true, 1},
-    {"Depreciation:", &Projection::depreciation, false, false, 0},
-    {"Gen/Admin. Cost:", &Projection::admin_cost, false, false, 0},
-    {"Fixed Costs:", &Projection::fixed_costs, false, false, 2},
-    {"Interest on Debt:", &Projection::interest, false, false, 0},
-    {"Before Tax Profit:", &Projection::before_tax_profit, true, true, 0},
-    {"Taxes:", &Projection::taxes, false, false, 0},
-    {"Net Profit:", &Projection::net_profit, true, true, 2},
-    {"Operating Cash:", &Projection::operating_cash, false, false, 0},
-    {"Change in Capital:", &Projection::change_in_capital, false, false, 0},
-    {"Capital Expense:", &Projection::capital_expense, false, false, 0},
-    {"Debt Reduction:", &Projection::debt_reduction, false, false, 0},
+constexpr ReportRow report_rows[] = {
+    {"Sales:", &Projection::sales},
+    {"Cost of Goods:", &Projection::cost_of_goods},
+    {"Gross Profit:", &Projection::gross_profit, Style::highlighted, 1},
+    {"Depreciation:", &Projection::depreciation},
+    {"Gen/Admin. Cost:", &Projection::admin_cost},
+    {"Fixed Costs:", &Projection::fixed_costs, Style::plain, 2},
+    {"Interest on Debt:", &Projection::interest},
+    {"Before Tax Profit:", &Projection::before_tax_profit, Style::highlighted},
+    {"Taxes:", &Projection::taxes},
+    {"Net Profit:", &Projection::net_profit, Style::highlighted, 2},
+    {"Operating Cash:", &Projection::operating_cash},
+    {"Change in Capital:", &Projection::change_in_capital},
+    {"Capital Expense:", &Projection::capital_expense},
+    {"Debt Reduction:", &Projection::debt_reduction},
     // The last row stays red on white: the continue box sets its own colours.
-    {"Remaining Debt:", &Projection::debt, true, false, 0},
+    {"Remaining Debt:", &Projection::debt, Style::stays_highlighted},
 };
+
+// After a longer label the tab to the first value would go to the next line.
+constexpr bool labels_end_before_values() {
+  for (const ReportRow& row : report_rows) {
+    if (static_cast<int>(row.label.size()) >= first_value_column) return false;
+  }
+  return true;
+}
+
+// Whether each row without a line end is ended by the label after it, which
+// must be wider than what the row leaves of the line.
+constexpr bool rows_end_their_lines() {
+  constexpr int columns_left = console::PrintTarget::width - (row_end_column - 1);
+  bool line_ended = true;  // the heading ends its own line
+  for (const ReportRow& row : report_rows) {
+    if (!line_ended && static_cast<int>(row.label.size()) <= columns_left) return false;
+    line_ended = row.line_ends > 0;
+  }
+  return true;
+}
+
+static_assert(labels_end_before_values(), "a label runs into the first value");
+static_assert(rows_end_their_lines(), "a label fits on the line of the row before it");
+static_assert(row_end_column <= console::PrintTarget::width,
+              "the form feed does not fit after the last row");
+static_assert(first_year_column - 1 + projected_years * value_width > console::PrintTarget::width,
+              "the heading leaves no blank line below it");
 
 }  // namespace
 
@@ -103,14 +154,15 @@
 
 void Castrane::write_heading() {
   std::vector<ReportStep> heading = {
-      {Line::heading_start, {ReportItem::tab(22), ReportItem::text("")}}};
+      {Line::heading_start, {ReportItem::tab(first_year_column), ReportItem::text("")}}};
   // Counted by position, not by adding 1 to the year: for a first year so
   // large that adding 1 leaves the amount unchanged, a count by the year
   // itself would never reach its end.
   for (int i = 0; i < projected_years; ++i) {
     const Amount year = console::store(Extended{analysis_.assumptions.first_year} + i);
-    heading.push_back({Line::heading_year,
-                       {ReportItem::figure(year), ReportItem::spaces(6), ReportItem::text("")}});
+    heading.push_back(
+        {Line::heading_year,
+         {ReportItem::figure(year), ReportItem::spaces(year_gap), ReportItem::text("")}});
   }
   report_.line(heading);
   // The sixth space after the last year begins a second line; this ends it.
@@ -118,29 +170,31 @@
 }
 
 void Castrane::write_row(const ReportRow& row) {
-  if (row.highlighted) console_.set_colors(color::red, color::white);
+  if (row.style != Style::plain) console_.set_colors(color::red, color::white);
   std::vector<ReportStep> steps = {
-      {Line::row_label, {ReportItem::text(row.label), ReportItem::tab(19), ReportItem::text("")}}};
+      {Line::row_label,
+       {ReportItem::text(row.label), ReportItem::tab(first_value_column), ReportItem::text("")}}};
   const Projection::Series& series = analysis_.projection.*row.series;
   for (int y = 1; y <= projected_years; ++y) {
     const Amount value = series[static_cast<std::size_t>(y)];
     steps.push_back({Line::row_value, {ReportItem::money(analysis_.money_picture, value)}});
-    steps.push_back({Line::row_space, {ReportItem::spaces(1), ReportItem::text("")}});
+    steps.push_back({Line::row_space, {ReportItem::spaces(value_gap), ReportItem::text("")}});
   }
   report_.line(steps);
-  if (row.plain_after) console_.set_colors(color::yellow, color::black);
+  if (row.style == Style::highlighted) console_.set_colors(color::yellow, color::black);
   for (int i = 0; i < row.line_ends; ++i) end_report_line(Line::row_end);
 }
 
 void Castrane::write_projection_report() {
-  analysis_.money_picture = "$#######.##";
+  analysis_.money_picture = amount_picture;
   // Also removes the printing notice: the screen stays empty while it prints.
   console_.clear_screen();
   write_heading();
   for (const ReportRow& row : report_rows) write_row(row);
   if (printer_chosen()) {
-    // The form feed follows the last value at column 79, where a one-character
-    // text still fits, so the page ends right after the last line.
+    // The form feed follows the last value at row_end_column, where a
+    // one-character text still fits, so the page ends right after the last
+    // line.
     frame::finish_printing(console_, Line::form_feed);
   } else {
     console_.close_channel(1);
